The summary kill test's helper process accepts setups it cannot work with. Any mode word other than "plan" is treated as a run, a run without its number goes to the server as run 0, and a deck that does not open is used as a deck without pages. The test then judges the wrong thing. Such setups, and a run whose authority file holds no certificate, should end before any job work with a reason on stderr, nothing on stdout and exit code 2. A failed connection save or plan should also say why, with today's exit codes and "F" line kept.

This program is the child process of a kill test, so its only contract is its command line, the short lines it writes to stdout and its exit code. The parent reads those lines and judges the job files left behind. If the child quietly does something other than what it was asked, the parent cannot tell, and a mistake in the test's own setup looks like a fault in the summary job code. That is the weakness I want to close.

The mode is the clearest case. `main` checks only that `argc` is at least 6, copies `argv[5]` into `mode`, and later compares it with "plan". There is no comparison with "run" at that point, so every other word passes the `if` block and continues as a run. The header comment documents exactly two modes, so a third word is a mistake and should be treated as one.

Take a call that has the three paths and the server URL in place and the misspelt mode "pln". `argc` is 6, so the present check passes, `run` becomes "0", and the comparison with "plan" is false. The process goes on to resume the conversation's job. According to the header it then prints "R", or "N" when nothing can be resumed. With the new check, `requestedMode` returns no mode, and the process writes the usage to stderr and returns 2 before it makes a transport or any services.

The run number has the same problem in a quieter form. With "run" and nothing after it, `argc` is again 6, and the fallback gives "0". The base URL then ends in `/run/0/v1`, although the number exists so that the server can tell the requests of each run apart. A forgotten number therefore files the requests under a run nobody asked for. Under the new rule, "run" counts as a mode only when a seventh argument follows and `toUInt` accepts it, so "run 2" works as before, while "run" alone and "run x" are refused.

The "0" fallback itself has to stay, because "plan" is a legitimate call without a number and its connection still needs a base URL. I keep that expression as it is and add a comment saying that only a plan can now reach the fallback. A plan followed by a number also keeps its present meaning, since `requestedMode` accepts "plan" without looking at what comes after it.

The deck is the second real gap. `openDeck` calls `document->load(path)` and ignores the outcome, then passes the document on with whatever `pageCount()` says. For a path that does not exist, that count is 0. In plan mode the plan is asked for pages 1 to 999, the range is clamped to an empty one, and `SummaryJobRunner::plan` gives no plan for an empty range. The child prints "F" and exits with 4, which reads as a planning failure rather than a wrong path.

In run mode the same wrong path is worse, because nothing at the start stops it. A resumed job gets a context with a page count of 0, and its remaining pages probably fail one after another or end the job early. The test would then compare a final state that says nothing about resuming after a kill. I have not followed the run loop to see exactly which state results, and the fix does not depend on it.

I test the page count after loading rather than the status or the error that `QPdfDocument` reports. The function already relies on `pageCount()` being right immediately after `load`, and a newly made document that fails to load has no pages. One condition therefore covers both a file that does not open and a file with no pages, and neither is any use here. `openDeck` returns a null pointer in that case, much as `connect` already returns no connection when it fails, and `main` turns it into the message and the exit code.

The authority file deserves the same treatment, but only for a run. `QSslCertificate::fromPath` gives an empty list for a missing file, and that list is currently passed straight to `addTrustedAuthorities`. Since the system's authorities are left out for this process, a run would have nothing to trust and would fail at its first secure connection. A plan reads the deck and should not need the server, so I do not want it to depend on a file it has no use for. The check therefore applies only when the mode is `Mode::Run`.

The remaining failures already stop the process, but they do not distinguish their causes. A connection that cannot be saved returns 2, the same code as too few arguments, with no explanation. In `plan`, a missing plan, a refused plan and a job file that could not be written all share one condition, one "F" and exit code 4. I split that condition into three checks in the same order, so the file is still written only when there is a plan that was not refused. Each check passes its own reason to `failPlan`, which keeps "F" and code 4.

The reasons go to stderr because stdout is the protocol between child and parent, and an extra line there could be mistaken for an answer. I considered adding more one-letter lines to stdout or giving each cause its own exit code. Either would make the parent learn new values, while a sentence on stderr is enough for whoever reads a failed test. A code of 2 already means that the setup was unusable, so the new refusals share it. `complain` uses `std::fputs`, which needs `<cstdio>`; stderr is unbuffered by default, so the text is out before `std::_Exit` ends the process.

One visible result does change: planning over a deck that does not open used to give "F" and 4, and now gives no line and 2. That fits the new split, where 2 means the child never started its work and 4 means that planning itself failed. A parent that waits for "P" fails in both cases, and now has a reason to show. The header comment has to describe this, because it is where the helper's contract is written down.

The valid calls should be pinned down first: a plan without a number still prints its "P" line, and a run with a number still starts with "R". Beyond those, a test could start the helper with an unknown mode, with "run" and no number, and with a deck path that does not exist, then expect exit code 2, empty stdout and something on stderr. It should not compare the exact wording, which is meant for people. For the missing deck it is also worth checking that a job file already in the support root is unchanged, because the point is that a bad setup does not touch the job under test.

@@ -7,6 +7,11 @@
 // itself it waits for the job's saves and prints "E <state>". With nothing to resume it prints "N".
 //
 // Usage: ai_summary_kill_helper <support root> <deck PDF> <server URL> <authority PEM> plan|run <n>
+//
+// A setup it cannot work with (another mode, a run without its number, a deck that does not open or
+// has no pages, a run without a certificate to trust, a connection that cannot be saved) ends it
+// before any job work: nothing on stdout, the reason on stderr, exit code 2. A plan that fails
+// gives its reason on stderr too, prints "F" and ends with 4.
 
 #include "SummaryJobSamples.h"
 #include "ai/client/AITransport.h"
@@ -28,6 +33,7 @@
 #include <QSslCertificate>
 #include <QUrl>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -44,6 +50,50 @@
         std::_Exit(3);
 }
 
+// Why the process cannot go on, for whoever reads the test's output: on stderr, as stdout carries
+// only the lines the test waits for.
+void complain(const QByteArray &reason)
+{
+    const QByteArray text = "ai_summary_kill_helper: " + reason + '\n';
+    std::fputs(text.constData(), stderr);
+}
+
+// The exit code of a setup the process cannot work with, once its reason is told.
+int refuse(const QByteArray &reason)
+{
+    complain(reason);
+    return 2;
+}
+
+// Ends a plan that left no job file, with the line the test reads for it.
+[[noreturn]] void failPlan(const QByteArray &reason)
+{
+    complain(reason);
+    say("F");
+    std::_Exit(4);
+}
+
+enum class Mode { Plan, Run };
+
+// What the command line asks for; none when arguments are missing, for any other mode, and for a
+// run without its number, which the server could not tell from another run.
+std::optional<Mode> requestedMode(int argc, char **argv)
+{
+    if (argc < 6)
+        return std::nullopt;
+    const QByteArray mode = argv[5];
+    if (mode == "plan")
+        return Mode::Plan;
+    if (mode == "run" && argc > 6) {
+        bool isNumber = false;
+        QByteArray(argv[6]).toUInt(&isNumber);
+        if (isNumber)
+            return Mode::Run;
+    }
+    return std::nullopt;
+}
+
+// The study context with the deck open in it; none when the file does not open or has no pages.
 std::unique_ptr<study::AIStudyContext> openDeck(const QString &path, const QString &cachesRoot)
 {
     study::ComponentStudyContext lernit;
@@ -58,6 +108,9 @@
     auto context = std::make_unique<study::AIStudyContext>(lernit, component);
     auto document = std::make_shared<QPdfDocument>();
     document->load(path);
+    // A file that does not open leaves the document without pages.
+    if (document->pageCount() < 1)
+        return nullptr;
     const std::shared_ptr<ai::grounding::PdfStructure> structure = ai::grounding::PdfStructure::fromFile(path);
     context->setExtractorFactory([structure, cachesRoot](std::shared_ptr<QPdfDocument> opened,
                                      QString cacheKey) -> std::shared_ptr<study::DocumentExtractor> {
@@ -92,11 +145,12 @@
     const std::optional<ai::summaries::SummaryPlan> planned
         = co_await services.jobs().plan(1, 999, ai::practice::SummaryStyle::concise, connection,
             ai::AIModelTier::everyday, context, summary_test::conversationID, limits);
-    if (!planned || planned->refused
-        || !ai::summaries::jobfiles::save(services.jobs().directory(), planned->job).ok()) {
-        say("F");
-        std::_Exit(4);
-    }
+    if (!planned)
+        failPlan("the deck gave no plan");
+    if (planned->refused)
+        failPlan("the plan was refused");
+    if (!ai::summaries::jobfiles::save(services.jobs().directory(), planned->job).ok())
+        failPlan("the planned job could not be saved under " + services.jobs().directory().toLocal8Bit());
     say("P " + QByteArray::number(planned->job.batches.size()));
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
@@ -107,19 +161,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 6)
-        return 2;
+    const std::optional<Mode> mode = requestedMode(argc, argv);
+    if (!mode)
+        return refuse("usage: <support root> <deck PDF> <server URL> <authority PEM> plan|run <n>");
     const QString supportRoot = QString::fromLocal8Bit(argv[1]);
     const QString deckPath = QString::fromLocal8Bit(argv[2]);
     const QString serverURL = QString::fromLocal8Bit(argv[3]);
     const QString authority = QString::fromLocal8Bit(argv[4]);
-    const QByteArray mode = argv[5];
+    // Only a plan may come without a number.
     const QString run = argc > 6 ? QString::fromLocal8Bit(argv[6]) : QStringLiteral("0");
 
     // Only the test authority: loading the system's would take most of a short run.
     core::HttpClient::setSystemAuthoritiesForThisProcess(core::SystemAuthorities::Left);
     ai::AITransport transport;
-    transport.httpClient().addTrustedAuthorities(QSslCertificate::fromPath(authority));
+    const QList<QSslCertificate> authorities = QSslCertificate::fromPath(authority);
+    // Only a run talks to the server; without the authority it would fail at its first connection.
+    if (mode == Mode::Run && authorities.isEmpty())
+        return refuse("no certificate could be read from " + authority.toLocal8Bit());
+    transport.httpClient().addTrustedAuthorities(authorities);
     const QString cachesRoot = supportRoot + QStringLiteral("/caches");
     ai::AIServices::Parts parts;
     parts.vault = std::make_unique<ai::InMemoryAICredentialVault>();
@@ -128,13 +187,15 @@
     parts.cachesRoot = cachesRoot;
     ai::AIServices services(std::move(parts));
     const std::unique_ptr<study::AIStudyContext> context = openDeck(deckPath, cachesRoot);
+    if (!context)
+        return refuse("the deck " + deckPath.toLocal8Bit() + " does not open or has no pages");
     const std::optional<ai::AIConnection> connection
         = connect(services.connections(), QUrl(serverURL + QStringLiteral("/run/") + run + QStringLiteral("/v1")));
     if (!connection)
-        return 2;
+        return refuse("the test provider's connection could not be saved");
 
     ai::summaries::SummaryJobRunner &runner = services.jobs();
-    if (mode == "plan") {
+    if (mode == Mode::Plan) {
         QCoro::Task<> planning = plan(services, *connection, context.get());
         return app.exec();
     }
